The check of result names passes even when an earlier result file already has backups _bk1 to _bk1000, so the save fails later for lack of a backup name. Report this in the name check, for each file affected, so users learn of it sooner.

CheckResultNames looks at what stands under each result name. For a regular file or a link, it asks FirstFreeBackupLeaf which backup name the earlier file would get. That function counts upwards from 1 with no upper bound, and the only thing the check tests about the answer is whether it is longer than NAME_MAX. Moving a file aside is limited to backup numbers 1 to 1000, as the description of BackupFile in the header says. The check can therefore settle on a name that the save will never use, and approve a set that cannot be saved.

I want the search to stop at MAX_BACKUPS and return an empty string when all those names are taken. A real candidate is never empty, because BackupLeaf always appends the _bk suffix, so the empty string is a safe signal. The alternative is to return the number 1001 and let the caller compare it, but that would spread the limit over two places. For the message I reuse the text "Too many backups for file '%s'", which the save already uses for this condition, so a user sees the same wording whether the problem is found early or late.

Suppose run.cell exists with run.cell_bk1 to run.cell_bk1000 beside it. Today FirstFreeBackupLeaf returns run.cell_bk1001, which is short enough, so no error is recorded for that name. With the bound it returns an empty string, and the check records "Too many backups for file" with the full name. If only _bk1 and _bk2 exist, the answer is run.cell_bk3 both before and after, and nothing is reported.

The message about an overlong backup name is still given once per check, because the names share a base. Exhausted backups are a matter for each name separately, so each such name gets its own error, and a set with several of them now gets several messages. A test should pin down that 1000 backups fail the check with this text and that 999 pass. I still have to confirm that PublishFrom stops at the same number.

@@ -205,14 +205,16 @@
 namespace {
 
 // The backup name the earlier file under |leaf| of the folder |fd| would take
-// now: the first one nothing stands under.
+// now: the first one nothing stands under; empty when all MAX_BACKUPS names
+// are taken, as a save tries no further ones.
 std::string FirstFreeBackupLeaf(int fd, const std::string& leaf) {
-    for (int n = 1;; ++n) {
+    for (int32_t n = 1; n <= MAX_BACKUPS; ++n) {
         const std::string candidate = BackupLeaf(leaf, n);
         struct stat st;
         if (candidate.size() > NAME_MAX || ::fstatat(fd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return candidate;
     }
+    return std::string();
 }
 
 }  // namespace
@@ -239,8 +241,12 @@
         else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             files.m_Errors.push_back(
                 wfmt(L"'%s' is not a regular file; it is left as it is.", entry.m_FileName));
-        else if (const std::string backup = FirstFreeBackupLeaf(FolderOf(files), entry.m_Leaf);
-                 backup.size() > NAME_MAX && !backupTold++)
+        else if (const std::string backup = FirstFreeBackupLeaf(FolderOf(files), entry.m_Leaf); backup.empty())
+            // No name is left to keep the earlier file under: told now, in the
+            // words of the save that would fail on it. Each name has backups of
+            // its own, so each one that ran out is said.
+            files.m_Errors.push_back(wfmt(L"Too many backups for file '%s'", entry.m_FileName));
+        else if (backup.size() > NAME_MAX && !backupTold++)
             // The earlier file is kept under its first free backup name, which
             // must fit a name; the first one that does not is said, as the
             // others share its base.
